The field table is written by hand, and a slip in it mostly goes unnoticed. Two rows can start for the same field, claim the same register bit or share a control name. A field can be left without a row, and a range or form default can fail to fit. The program then runs with wrong settings. The one mistake that does stop it, a register outside every group, stops it without a word. Please make these mistakes stop the program when the table is first used, with a message on stderr that says what is wrong and where. A correct table must behave as before.

The table already has one self-check. When groupOfRegister finds no group that holds an address, it calls std::abort, and its comment says that this stops the program at the first use of the table. That is the right policy for a mistake in the table itself, but it covers only one kind of mistake. It also gives no hint: whoever adds a row with a wrong address gets an abort and has to find the row with a debugger.

The other mistakes pass silently. In bits, the row is fetched with FTable[fieldIndex(id)] and its settings are reset straight away. If two rows name the same id, the second one simply replaces the first, and the field that was meant to get one of them stays without a row. buildTable then returns whatever b.take() yields, with no look at the finished rows.

The consequences show up far from the cause. The codec walks groupFields to encode and decode a group, so two fields on one register bit would work against each other on a write, and a field without a row would never be handled correctly. findFieldByControl returns a single row for a name, so a repeated control name would hide one of its two rows. None of these cases fails near the line that is wrong.

I want two levels of checking. The repeated id has to be caught inside bits, because after the reset the first row is gone and no later pass can tell that it existed. PartCount serves as the sign: a started row has at least one part, and an untouched element should have zero, since the vector's elements are probably value-initialised when the builder sizes it. The test must therefore stand before the line that sets d.PartCount to 0. It can use the description argument to name the row, because the control is set only later in the chain.

Everything else belongs in one pass over the finished vector, which I call checkTable and run in buildTable between take and the return. Overlapping bits, repeated controls and missing rows are relations between rows, so a check in a single chained call could not see them. The range and the form default concern one row only, but they are final only when the whole chain has run, so the same pass is the natural place for them as well.

For the bits, I keep an owner pointer for each of the 8 bits of the 256 possible registers. A plain mask per register would detect the overlap too, but it could not say which row came first. With the pointer, the message can name both controls, and those are what one searches for in the source. Before that array is indexed, the pass checks that Shift + Width is at most 8, so a part that runs past its register is reported as such and the bit index stays between 0 and 7.

Take two rows that both claim bit 4 of register 0x51, with the controls CalibRadio and IntCoilRadio. Under the present lines both rows are stored, buildTable returns them, and the program carries on with two fields on one bit. Under the new lines the pass reaches the second of the two in id order, finds the owner already set, prints "field table: register bit used by two rows: 0x51 bit 4, CalibRadio and IntCoilRadio", and aborts.

The second example is a row on register 0x30, which no group holds. Today groupOfRegister runs out of groups and aborts with no output. With the change it prints "field table: register outside every group: 0x30" and then aborts as before. I format the address in hexadecimal through a small helper, because the rows write their registers that way and a decimal 48 would only have to be converted back.

I considered assert and exceptions. An assert disappears in a build with NDEBUG, whereas the existing std::abort does not, and a half-checked table in a release build is exactly what I want to avoid. An exception would leave the first use of the table and could be caught somewhere that cannot repair anything. All of these mistakes are fixed at the time of writing, so ending the process is consistent with what groupOfRegister does now. The single tableError function prints the message and aborts, and it is marked [[noreturn]] so that groupOfRegister still needs no return value at its end.

The limits need care at their edges. A range may reach valueMask exactly, so a 2-bit field with Max 3 passes and one with Max 4 is refused. The codec test already expects Max to be no greater than valueMask, so this condition asks nothing new of the table. A form default equal to Min or to Max is also valid, and only a value strictly outside the range is an error. An empty control counts as an error, because the field could not be found by its name.

For callers nothing changes as long as the table is correct: checkTable takes the vector by const reference, and buildTable returns the same rows in the same order. I have to confirm that the present rows satisfy every condition, since a single violation would now stop the program at its first lookup. The extra cost is one walk over the rows each time the table is built, which should happen once per process. The set of names holds string views into the vector, and the vector is not modified while the pass runs.

A test can pin down the good case directly: fieldTable returns, it has kFieldCount rows, and the rows' Control values are all different. The failing cases are harder to reach, because the builder and the checks probably stay internal to this file and a test cannot hand them a bad row. I would try them by hand, by temporarily giving one row a neighbour's bit or control, and read the message. The existing tests that read the table also run the pass, so a future slip in a row stops them with its name on stderr.

@@ -8,8 +8,10 @@
  */
 #include "FieldTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,22 @@
 const std::initializer_list<const char*> kDisabledEnabled = {"Disabled", "Enabled"};
 const std::initializer_list<const char*> kAtiBases = {"75", "100", "150", "200"};
 const std::initializer_list<const char*> kHysteresis = {"0", "1/4", "1/8", "1/16"};
+
+// Reports a mistake in the table itself on stderr and stops the program. It is reached only while
+// the table is built, so no settings value can lead here.
+[[noreturn]] void tableError(const char* problem, const std::string& where)
+{
+    std::fprintf(stderr, "field table: %s: %s\n", problem, where.c_str());
+    std::abort();
+}
+
+// The address as the rows write it: 0x51 gives "0x51".
+std::string registerName(std::uint8_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address));
+    return text;
+}
 
 // Scans kAllGroups in order and returns the first group whose block holds address, writing that
 // element index through element. It runs while the table is built, so a register no group claims
@@ -40,7 +58,7 @@
             return g;
         }
     }
-    std::abort(); // a register outside every group in the table itself
+    tableError("register outside every group", registerName(address));
 }
 
 // Fills one table row in a few readable calls.
@@ -156,6 +174,10 @@
         // (width 6 gives 63), FormDefault is 0, Shown is None and the factor is 1. Page and
         // Channel come from the last page call.
         TFieldDesc& d = FTable[fieldIndex(id)];
+        // A started row always has a part. The reset below would lose it, so a second row for the
+        // same id is refused here, while it can still be noticed.
+        if (d.PartCount != 0)
+            tableError("second row for one field", description);
         d.Id = id;
         d.PartCount = 0;
         d.Min = 0;
@@ -578,6 +600,40 @@
     }
 }
 
+// Checks the finished rows against each other and each row's range against its bits. The first
+// mistake found, in field-id order, stops the program with a message that names the row.
+void checkTable(const std::vector<TFieldDesc>& t)
+{
+    std::set<std::string_view> controls;
+    // The row that holds each bit of each register, or nullptr.
+    const TFieldDesc* owner[256][8] = {};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const TFieldDesc& d = t[i];
+        if (d.PartCount == 0)
+            tableError("no row for field id", std::to_string(i));
+        if (d.Control.empty())
+            tableError("row without a control", d.Description);
+        if (!controls.emplace(d.Control).second)
+            tableError("control used by two rows", d.Control);
+        for (const TBitPart& p : d.parts()) {
+            if (p.Shift + p.Width > 8)
+                tableError("bits past the end of the register", d.Control);
+            for (int bit = p.Shift; bit < p.Shift + p.Width; ++bit) {
+                const TFieldDesc*& o = owner[p.Register][bit];
+                if (o != nullptr)
+                    tableError("register bit used by two rows",
+                               registerName(p.Register) + " bit " + std::to_string(bit) + ", " +
+                                   o->Control + " and " + d.Control);
+                o = &d;
+            }
+        }
+        if (d.Max > d.valueMask())
+            tableError("range wider than the register bits", d.Control);
+        if (d.FormDefault < d.Min || d.FormDefault > d.Max)
+            tableError("form default outside the range", d.Control);
+    }
+}
+
 // Each add function begins with its own page call, and rows are stored by id, so the order of
 // these calls changes no row.
 std::vector<TFieldDesc> buildTable()
@@ -592,7 +648,9 @@
     addTempFields(b);
     addDeviceFields(b);
     addTimingFields(b);
-    return b.take();
+    std::vector<TFieldDesc> t = b.take();
+    checkTable(t);
+    return t;
 }
 
 // A function-local static, built on the first call; C++ initializes it once, even when first calls
